Standard output and standard error on Windows are meant to receive each text whole, but a write that the system accepts only in part loses the remainder silently. A very long text can also be refused outright by an older console, and then nothing is shown.

Long texts should arrive complete on a console, and in a file or pipe that still accepts data, with characters intact. They may take several writes, so another process's output could fall in between. If the system refuses a write or accepts nothing, output should end there quietly, keeping what already went out.

The header promises that each call of writeStandardOutput or writeStandardError writes the whole text. The present write does not ensure that. It passes the converted text to WriteConsoleW or WriteFile in a single call, receives the count in written, and never looks at that count or at the return value. Whatever the system did not take is lost, and the program has no sign of it.

There are two ways to lose text. WriteFile may succeed with a count below the requested one, which happens for example on a pipe in non-blocking mode whose buffer is nearly full. WriteConsoleW may fail for a large buffer, because older Windows consoles pass the text through a shared heap of about 64 KB and refuse a request that does not fit. In addition, both sizes are cast to DWORD, so a text beyond 4 GiB would have its length cut, although nobody is likely to print one.

I want the remedy inside this file, behind the same two public functions. Returning a success flag from them would need a different declaration in the header, and it would only pass the problem on to callers that have no better answer than to send the rest. Continuing from the reported count is the right response to a short write, and only the code next to the system call knows that count. So I add one loop for the console and one for files and pipes, each of which offers the remaining text until none is left. If the call fails or reports zero, the loop stops.

Stopping at zero matters as much as continuing. A full non-blocking pipe can report success with nothing written, and a loop that simply tried again could spin forever if the reader never drains it. I prefer to give up quietly there, as the present code does after its only attempt. A closed pipe or a full disk likewise ends the output without a message. Printing a complaint on standard error would be new behaviour, and it would be a nuisance when a reader such as a pager simply quits early.

The console loop also needs a limit per call, since the refusal concerns the size of the request. I choose 8192 UTF-16 units, which is 16 KB and well below the old heap size. A cut at a fixed position could separate the two halves of a surrogate pair, and the console would then draw two broken characters. If the last unit of a piece is a high surrogate and more text follows, the piece is therefore one unit shorter. For files and pipes I take 1 MiB per call, which keeps the DWORD cast exact. A cut between bytes does no harm there, because the reader sees one continuous stream of bytes.

Take a console text of 20000 units. Today it is one request, and if the console refuses it, nothing appears. With the loop it becomes requests of 8192, 8192 and 3616 units. If the unit at index 8191 is a high surrogate, the requests are 8191, 8192 and 3617 units instead. For a pipe, take 10000 bytes of which the first call accepts 4096: today the other 5904 bytes vanish, while the loop offers them again in the next call.

Short texts keep their behaviour: up to 8192 units on a console, or 1 MiB of converted bytes elsewhere, the first request is the same as today's. For longer texts, another process on the same console can print between two pieces, and a failure halfway leaves the earlier pieces standing. I accept both, since a partial text is more useful than none. The conversions to UTF-16 and to the code page still run once over the whole text, so the cutting cannot affect them.

A test should send a text of several MiB through a pipe with a slow but blocking reader and compare every byte, including the CRLF line ends. A console test should print more than 8192 units with a surrogate pair across that boundary and read the screen buffer back. Closing the reading end early should show that the call returns instead of looping.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/StandardStreams.h"
 #include "system/win32/Win32CodePage.h"
@@ -31,16 +34,48 @@
     }
 }
 
+// The most that one call hands over. Older consoles refuse a text that does not fit into
+// a shared heap of about 64 KB; for files the limit keeps the size within a DWORD.
+constexpr std::size_t kConsolePiece = 8192;  // UTF-16 units
+constexpr std::size_t kFilePiece = 1024 * 1024;  // bytes
+
+// Both go on after a short write and give up when the system refuses the text or takes
+// nothing of it: a full non-blocking pipe reports success with nothing written.
+void writeToConsole(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t size = std::min<std::size_t>(text.size(), kConsolePiece);
+        if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) {
+            --size;  // the pair goes together into the next piece
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+void writeToFile(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min<std::size_t>(bytes.size(), kFilePiece);
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(size), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        bytes.remove_prefix(written);
+    }
+}
+
 void write(DWORD stream, std::string_view text) {
     const HANDLE handle = ::GetStdHandle(stream);
     if (!usable(handle) || text.empty()) {
         return;
     }
     DWORD mode = 0;
-    DWORD written = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = win32::utf8ToWide(text);
-        ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeToConsole(handle, win32::utf8ToWide(text));
         return;
     }
     std::string bytes;
@@ -51,7 +86,7 @@
         }
         bytes += c;
     }
-    ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    writeToFile(handle, bytes);
 }
 
 }  // namespace
